On a display scaled well above 96 DPI, the buttons and rule lines that we draw with GDI lose the design's proportions. The classic button used without a visual style keeps edges and a default frame one device pixel wide, so they become hairlines around a larger button. The dots of the focus rectangle stay equally small, and thick rule lines get rounded ends. Edges, frame and dots should be as thick as one scaled design pixel, and thick lines should end square. Wherever a design pixel is a single device pixel, everything must look as it does now.

The canvas receives positions that are already scaled, but several GDI calls behind it know nothing about the scale. `FrameRect` draws a border one device pixel wide whatever the size of the rectangle, and the classic bevel from `DrawFrameControl` has equally thin edges. The cue from `DrawFocusRect` is a pattern of single device pixels. At 96 DPI this is exactly the design. At 200 % the button is twice as large while its edges and dots are not.

A button of 75 by 23 design pixels shows it. At 96 DPI the focused button gets a frame one pixel wide and the bevel shrinks to 73 by 21, as the comment in the code says. At 192 DPI the same button is probably 150 by 46 device pixels, yet the frame is still one pixel, so the bevel occupies 148 by 44. In proportion, the frame has halved.

The rest of the button does scale. The shared painter moves a pressed button's picture by `scale().Of(1)`, and the focus cue's inset is `scale().Of(4)`. So `scale().Of(1)` is the natural thickness for the edges and the dots. It is declared never to fall below one for a length of one or more, so an edge cannot vanish.

I want to keep the system's own drawing wherever `scale().Of(1)` is one. There the present output is right, and reproducing it by hand could only introduce small differences. The scaled drawing therefore starts only when one design pixel covers more than one device pixel. The themed branch returns before that test, so a desktop with a visual style keeps its buttons as they are.

For the classic button I considered drawing it small with `DrawFrameControl` and stretching the result. That needs another bitmap, and at a fractional scale the stretched edges would come out uneven. The bevel is only two rings of system colours around a face, so building it from fills is simpler. `BackBuffer::Fill` already takes the colour as 0xRRGGBB and the clip as an argument, so no brushes have to be created and deleted.

The outer ring uses `COLOR_BTNHIGHLIGHT` at the top and left and `COLOR_3DDKSHADOW` at the bottom and right. The inner ring uses `COLOR_3DLIGHT` and `COLOR_BTNSHADOW` in the same places. A pressed button exchanges the two colours of each ring, which makes it look sunken. When the button is focused, a black ring goes around both, in the same order as the present frame and bevel.

Each ring is two overlapping fills: the whole rectangle in the bottom and right colour, then a rectangle shorter by one edge in both directions in the top and left colour. The bottom and right sides thereby own the corners they share with the other two, as is usual for the classic bevel. The next ring or the face covers the middle. The overdraw is small and happens in the back buffer, so the player does not see it.

With an edge of two device pixels, the focused 150 by 46 button now gives a black frame two pixels wide and leaves 146 by 42 for the bevel. The outer ring leaves 142 by 38, and the inner one leaves 138 by 34 for the face. Halved, that is a face of 69 by 17, which is what a one-pixel frame and two one-pixel rings leave of 75 by 23.

A very small button needs care, because subtracting edges could produce a negative width. A ring that has no room for anything inside it is skipped, and its rectangle is handed on unchanged. The face then fills whatever remains, so a tiny button still covers its area and is not left with the background showing through.

The focus cue has to remain an inversion, since that is what makes it show on any face or picture. `PatBlt` with `PATINVERT` and the white stock brush XORs white into each dot, which is the inverting half of what the comment says about `DrawFocusRect`. Inversion also means that a pixel touched twice comes back to its old colour. I therefore walk over a grid of cells and visit each cell at most once, so the corners cannot cancel out, even in a box that is only one cell high.

For the same button at 192 DPI, and an inset of eight device pixels, the cue's box is 134 by 30. With dots of two pixels that is a grid of 67 by 15 cells, and the top and bottom rows each invert 34 of them. If the box is not a whole number of dots, the remainder stays untouched at the right or bottom. The loss is always less than one dot, which seems better to me than a sliver of a dot. The grid starts at the box's corner and not at the clip, so a partial repaint produces the same dots as a full one.

Rule lines already get their width from `scale().Pen()`, but a wide pen from `CreatePen` has round ends, while the design's line ends on square pixels. `ExtCreatePen` with `PS_ENDCAP_SQUARE` corrects this without moving the line: along its direction a square cap reaches as far as the round one and only fills in the corners. On a slanted line those corners reach slightly further out than the arc did. The margin that the damage rule keeps around a line should cover this, but it still has to be checked. A pen one pixel wide is still made by `CreatePen`, and its last pixel is still set separately.

The state of the DC needs no extra work. The white brush is selected while the `Clip` in `FocusCue` is alive, and restoring the DC brings the old brush back. The stock brush must not be deleted, and it is not. The pen from `ExtCreatePen` leaves the DC and is deleted through the same lines as before. The comment at the top of the file has to change as well, because bevels no longer always go straight to the DC.

A test should paint a focused classic button at 192 DPI with a null theme window and check the thickness of the black frame, then the four bevel colours for a raised and a pressed button. It should draw the focus cue twice and expect the original pixels back. It should also paint one button in two adjacent clips and compare the result with a single pass. At 96 DPI, the pixels should equal what `FrameRect`, `DrawFrameControl` and `DrawFocusRect` give directly.

@@ -2,8 +2,10 @@
  * Gives the shared painter a canvas made of GDI calls and of the back buffer's own routines.
  * PaintWindow builds the canvas for one pass, and platform::PaintWindow calls back into it. Fills,
  * pictures and text go to the BackBuffer with the clip as an argument; lines, bevels and focus
- * rectangles are drawn straight on its DC, which Clip must narrow first. Colours travel as
- * 0xRRGGBB and are turned round only where GDI takes or returns a COLORREF.
+ * rectangles are drawn straight on its DC, which Clip must narrow first. GDI's classic button and
+ * focus rectangle have edges of one device pixel at any DPI, so where a design pixel covers more
+ * than that, the button is built from fills and the focus rectangle from larger dots. Colours
+ * travel as 0xRRGGBB and are turned round only where GDI takes or returns a COLORREF.
  */
 #include "platform/win32/painter.h"
 
@@ -27,6 +29,16 @@
   const COLORREF c = GetSysColor(index);
   return ui::Rgb(GetRValue(c)) << 16 | ui::Rgb(GetGValue(c)) << 8 | GetBValue(c);
 }
+
+// The rings of the classic bevel from the outside in, as GetSysColor indices. The light comes from
+// the top left: a raised button has `lit` at its top and left and `shaded` at its bottom and
+// right, a pressed one the other way round.
+constexpr struct {
+  int lit, shaded;
+} kBevelRings[] = {
+    {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+    {COLOR_3DLIGHT, COLOR_BTNSHADOW},
+};
 
 // GDI with its clip set to a rectangle for the life of the object.
 class Clip {
@@ -85,7 +97,10 @@
     Clip c(buffer_.dc(), clip);
     const COLORREF colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     const int width = scale().Pen();
-    HPEN pen = CreatePen(PS_SOLID, width, colour);
+    // A wide pen from CreatePen has round ends, but the design's lines end on square pixels.
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    HPEN pen = width == 1 ? CreatePen(PS_SOLID, width, colour)
+                          : ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, DWORD(width), &brush, 0, nullptr);
     HGDIOBJ old = SelectObject(buffer_.dc(), pen);
     MoveToEx(buffer_.dc(), x1, y1, nullptr);
     LineTo(buffer_.dc(), x2, y2);
@@ -97,7 +112,8 @@
   }
 
   // Themed where the desktop has a visual style; else the classic bevel, with
-  // the dark frame of the default button when focused.
+  // the dark frame of the default button when focused. The system draws the
+  // classic one where a design pixel is one device pixel, ScaledBevel elsewhere.
   void ButtonBevel(const PxRect& r, ButtonState state, const PxRect& clip) override {
     Clip c(buffer_.dc(), clip);
     RECT rc{r.x, r.y, r.x + r.w, r.y + r.h};
@@ -111,6 +127,10 @@
       CloseThemeData(data);
       return;
     }
+    if (scale().Of(1) > 1) {
+      ScaledBevel(r, state, clip);
+      return;
+    }
     if (state.focused) {
       FrameRect(buffer_.dc(), &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       // The frame takes the outermost pixel on each side, so the bevel shrinks to fit inside it:
@@ -132,6 +152,10 @@
   void FocusCue(const PxRect& r, ButtonState, const PxRect& clip) override {
     Clip c(buffer_.dc(), clip);
     const int inset = scale().Of(4);
+    if (const int dot = scale().Of(1); dot > 1) {
+      FocusDots({r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset}, dot);
+      return;
+    }
     RECT focus{r.x + inset, r.y + inset, r.x + r.w - inset, r.y + r.h - inset};
     // DrawFocusRect XORs a pattern coloured by the DC's text and background colours: black leaves
     // a pixel alone, white inverts it. Drawing the cue twice in one place erases it.
@@ -143,6 +167,52 @@
  private:
   // Size, corner and drawing all ask at the buffer's scale, so they see the same bitmap.
   const Bitmap* Get(const ui::PictureRef& ref) { return pictures_.Get(ref, scale()); }
+
+  // The classic button with edges one design pixel thick. FrameRect and DrawFrameControl keep
+  // theirs at one device pixel, a hairline around a button that has grown with the display.
+  void ScaledBevel(const PxRect& r, ButtonState state, const PxRect& clip) {
+    const int edge = scale().Of(1);
+    PxRect inner = r;
+    if (state.focused) inner = Ring(inner, edge, 0x000000, 0x000000, clip);
+    for (const auto& ring : kBevelRings) {
+      const ui::Rgb lit = SystemColour(ring.lit);
+      const ui::Rgb shaded = SystemColour(ring.shaded);
+      inner = Ring(inner, edge, state.pressed ? shaded : lit, state.pressed ? lit : shaded, clip);
+    }
+    Fill(inner, WindowColour(), clip);
+  }
+
+  // Draws a ring `edge` device pixels thick along the inside of `r` and returns what it encloses.
+  // The second fill leaves the bottom and right sides their full length, so the corners they share
+  // with the top and left ones are theirs. The middle is left for the caller to cover. Where
+  // nothing would fit inside, there is no ring and `r` comes back as it is.
+  PxRect Ring(const PxRect& r, int edge, ui::Rgb topLeft, ui::Rgb bottomRight, const PxRect& clip) {
+    if (r.w <= 2 * edge || r.h <= 2 * edge) return r;
+    Fill(r, bottomRight, clip);
+    Fill({r.x, r.y, r.w - edge, r.h - edge}, topLeft, clip);
+    return {r.x + edge, r.y + edge, r.w - 2 * edge, r.h - 2 * edge};
+  }
+
+  // The focus rectangle in dots of `dot` by `dot` device pixels, every other one inverted, counted
+  // from the top left corner of `r` so that a partial repaint meets the same dots. What is left
+  // over at the right and bottom is less than a dot and stays as it is. The caller holds a Clip,
+  // which also puts the old brush back.
+  void FocusDots(const PxRect& r, int dot) {
+    const HDC dc = buffer_.dc();
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    const int columns = r.w / dot;
+    const int rows = r.h / dot;
+    for (int row = 0; row < rows; ++row) {
+      const bool side = row == 0 || row == rows - 1;
+      for (int column = row % 2; column < columns; column += 2) {
+        // Between the top and the bottom row only the two ends belong to the rectangle.
+        if (!side && column != 0 && column != columns - 1) continue;
+        // XOR with white, as DrawFocusRect does: a dot drawn twice would vanish, so each cell is
+        // visited once.
+        PatBlt(dc, r.x + column * dot, r.y + row * dot, dot, dot, PATINVERT);
+      }
+    }
+  }
 
   BackBuffer& buffer_;
   PictureCache& pictures_;
